The listeners in the share tests can outlive the objects they write to. The reward test ends with two of its three listeners still registered. In the late-listener test, a failed check on the host's share callback returns before the removal calls at the end of the loop body. Either way SdkShare keeps an action that points at a destroyed local, so a later delivery would write into dead memory and hide the real failure. Every listener a test registers should be gone before its object is, however the test ends, with checks that pin this down.

Heard collects deliveries in its lines vector, and Action returns a closure that captures this. The comment above Action says so openly: the object must stay in place for as long as the action can be called. Nothing in Heard enforces that rule, though. Registering and removing are separate SdkShare calls, which each test has to pair by hand.

The reward test does not pair them. It declares first, second and third, then adds and removes first, which is correct. After the reward is reported it adds second and third and never removes them. When the test body returns, the three locals are destroyed while SdkShare still holds two closures with pointers to second and third.

The late-listener test does pair them, but only on the path where nothing goes wrong. Its two RemoveListener calls stand at the end of the loop body, just before app.Restart(). Between the first AddListener and those calls there is ASSERT_NE(host.share, nullptr), which returns from the test function on failure. In that case first is destroyed while it is still registered.

The fixture owns the app, and C++ destroys the locals of the test body before the fixture's members. There is therefore a span at the end of each such test in which the app is alive and the listener objects are not. Anything delivered in that span would call push_back on a destroyed vector. I have no sign that the shutdown delivers anything today, so this is a latent fault and not a failing test. It would be at its worst when a test has already failed and its message needs to be trusted.

The smallest repair would be two more RemoveListener calls at the end of the reward test. That leaves the early return in the other test as it is, and the next test somebody writes can forget the calls again. The cause is that the lifetime of the registration and the lifetime of the object are unrelated, so I want to tie them together in Heard itself.

Heard becomes a class that registers itself with Listen and removes itself with Stop, and its destructor calls Stop. The owner passed to SdkShare is this, which is the same address the tests pass now as &first or &late, so SdkShare sees the same kind of key as before. Action becomes private, because handing the closure out on its own is exactly what allows the mismatch.

Copying has to be ruled out as well. A copy of a listening Heard would carry the flag that says it is registered, while SdkShare knows only the address of the source object. The copy's destructor would then try to remove an owner that was never added. Deleting the copy operations also prevents moves, and since the tests use named locals, nothing is lost.

Stop checks a listening_ flag and returns when the object is not registered. The reward test needs this, since it stops first by hand and the destructor runs later anyway. RemoveListener would probably tolerate an unknown owner, but the flag means the helper does not depend on that. Listen sets the flag before it calls AddListener, because AddListener may replay a kept state into the action during the call, and the object should already count as registered by then.

The restart needs care. If the loop relied on the destructors alone, first and late would be removed after app.Restart(), so the removal would go to the new app and not to the one they were registered with. I keep the explicit removal in front of the restart, now as first.Stop() and late.Stop(). The destructors then find the flag cleared and make no call. The comment there has to give this new reason, since the old one, about closures outliving their objects, is now handled by Heard.

Take the case where host.share is null. Today the assertion fails, the function returns, and first stays registered with a pointer to a dead object. With the new class the assertion fails in the same way, but the destructor of first calls RemoveListener on the way out, and late, which never listened, does nothing.

Take also ShowFissionRewardAnimation(3, 1.5) in the reward test. Under both forms second hears the single line "0:3:1.5:-1:True:False:0", because the sequence of add, remove, report, add, add does not change. The difference comes after the last expectation: today two registrations remain when the body ends, and with the new class none do.

Two tests should pin the helper down. In the first, a listener goes out of scope without an explicit stop, the reward (3, 1.5) is reported, and the next listener must hear that same line. If the scope end had left the registration in place, the reward would go to the dead object instead of being kept. I declare next before the inner block so that the two objects have different addresses and therefore different owner keys. In the second test one listener stays while another leaves its scope, and a switch report must still reach the one that stays exactly once, which shows that the removal concerns just its own owner.

For that second test I count the lines and do not compare their text. What a directly notified listener hears for the reward and animation fields is a separate question, and the late-listener test likewise checks just the number for its first listener. Both new tests assert that host.share is set before they use it, which is now safe at any point after Listen. The existing expectations stay as they are, and the introductory comment should say that a Heard is a listener that leaves with its scope.

@@ -2,8 +2,9 @@
  * Checks SdkShare in both directions: what the host reports to listeners, and what the entry
  * points send back to the host. Host() starts a fake host and sets its flags and switches before
  * SdkAb::OnGameInit runs; a test then fires callbacks on host.share or calls SdkShare directly.
- * Heard turns deliveries into text and the fake host logs outgoing calls as text, so both sides
- * are compared as plain strings in order.
+ * A Heard is one listener: it turns deliveries into text and leaves SdkShare when it goes out of
+ * scope. The fake host logs outgoing calls as text, so both sides are compared as plain strings in
+ * order.
  */
 #include <algorithm>
 #include <string>
@@ -19,11 +20,36 @@
 
 using Quarn::SdkShare;
 
-// Every delivery to one listener, as "type:rewardType:rewardVal:animType:share:cross:balance".
-struct Heard {
+// One listener with every delivery to it, as
+// "type:rewardType:rewardVal:animType:share:cross:balance". The destructor ends the registration,
+// so a test that returns early leaves no action behind that points to a dead object.
+class Heard {
+public:
+    Heard() = default;
+    ~Heard() { Stop(); }
+    // SdkShare knows this object by its address, so a copy would not be the registered listener.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void Listen() {
+        // Set first, because adding may already replay a kept state into the action.
+        listening_ = true;
+        SdkShare::AddListener(this, Action());
+    }
+    // Does nothing unless registered, so a test may stop a listener before its scope ends.
+    void Stop() {
+        if (!listening_) return;
+        listening_ = false;
+        SdkShare::RemoveListener(this);
+    }
+
     std::vector<std::string> lines;
-    // The returned closure holds a pointer to this object, so the Heard must stay in place for as
-    // long as the action can be called.
+
+private:
+    bool listening_ = false;
+
+    // The returned closure holds a pointer to this object, so it is handed to SdkShare alone and
+    // taken back by Stop.
     Quarn::ShareAction Action() {
         return [this](Quarn::ShareType type, int rewardType, double rewardVal, int animType, bool share, bool cross,
                       double balance) {
@@ -67,22 +93,22 @@
         SCOPED_TRACE(std::string("money ") + (c.money ? "on" : "off") + ", audit " + (c.audit ? "on" : "off"));
         sdk_test::FakeHost& host = Host(c.money, c.audit);
         Heard first, late;
-        SdkShare::AddListener(&first, first.Action());
+        first.Listen();
         ASSERT_NE(host.share, nullptr);
         // The host reports the switch as open in all three cases, so a "False" heard below comes
         // from the money and audit settings, not from the host.
         host.share->OnFissionSwitchStateChange(true, true, 3.5);
         app.Frames(1);
-        SdkShare::AddListener(&late, late.Action());
+        late.Listen();
         // The line is type 2, three -1 fields, the adjusted switch, then cross and balance exactly
         // as the host gave them.
         EXPECT_EQ(late.lines, std::vector<std::string>{std::string("2:-1:-1:-1:") + c.open + ":True:3.5"});
         EXPECT_EQ(first.lines.size(), 1u) << "the first listener heard the host itself, not a replay";
         EXPECT_TRUE(Called(std::string("SetKeyVal:ShareAppSwitch:") + (std::string(c.open) == "True" ? "true" : "false"), host));
-        // Both listeners are locals of the loop body, so they are removed before the objects their
-        // closures point to go away.
-        SdkShare::RemoveListener(&first);
-        SdkShare::RemoveListener(&late);
+        // The restart ends the app both are registered with, so they leave before it and not at the
+        // end of the loop body.
+        first.Stop();
+        late.Stop();
         app.Restart();
     }
 }
@@ -90,18 +116,50 @@
 TEST_F(ShareTest, ARewardReportedWhileNobodyListensReachesTheNextListenerOnce) {
     sdk_test::FakeHost& host = Host(true, false);
     Heard first, second, third;
-    SdkShare::AddListener(&first, first.Action());
-    SdkShare::RemoveListener(&first);
+    first.Listen();
+    first.Stop();
     // Nobody is registered at this point, so the reward has to be kept until a listener arrives.
     host.share->ShowFissionRewardAnimation(3, 1.5);
     app.Frames(1);
-    SdkShare::AddListener(&second, second.Action());
-    SdkShare::AddListener(&third, third.Action());
+    second.Listen();
+    third.Listen();
     EXPECT_EQ(second.lines, std::vector<std::string>{"0:3:1.5:-1:True:False:0"});
     // The second listener used up the stored reward, unlike the switch state, which is kept for
     // replay.
     EXPECT_TRUE(third.lines.empty());
     EXPECT_TRUE(first.lines.empty());
+}
+
+TEST_F(ShareTest, AListenerThatWentOutOfScopeDoesNotTakeTheReward) {
+    sdk_test::FakeHost& host = Host(true, false);
+    // Declared outside the block, so the two listeners have different addresses.
+    Heard next;
+    {
+        Heard gone;
+        gone.Listen();
+        EXPECT_TRUE(gone.lines.empty());
+    }
+    ASSERT_NE(host.share, nullptr);
+    // A registration left behind would use up the reward here, and the next listener would hear
+    // nothing.
+    host.share->ShowFissionRewardAnimation(3, 1.5);
+    app.Frames(1);
+    next.Listen();
+    EXPECT_EQ(next.lines, std::vector<std::string>{"0:3:1.5:-1:True:False:0"});
+}
+
+TEST_F(ShareTest, AListenerThatWentOutOfScopeLeavesTheOthersRegistered) {
+    sdk_test::FakeHost& host = Host(true, false);
+    Heard stays;
+    stays.Listen();
+    {
+        Heard gone;
+        gone.Listen();
+    }
+    ASSERT_NE(host.share, nullptr);
+    host.share->OnFissionSwitchStateChange(true, true, 3.5);
+    app.Frames(1);
+    EXPECT_EQ(stays.lines.size(), 1u);
 }
 
 TEST_F(ShareTest, EntryPointsSendTheSwitchFirstAndThenTheirRequest) {
